Segment planning for sorted output should stay balanced when scores are unevenly spread. Today a single far-off score stretches the key buckets so much that most records can land in one of them. If that bucket holds more than one score, it becomes one huge segment, so one worker sorts and formats nearly everything while the others wait. A big bucket should be cut further as long as its records differ in score or tie-break position. The written order must stay the same. Cancelling at any point while planning should also yield no segments, as documented.

plan_segments partitions all runs by key once, then looks at each bucket. A bucket with more than 4 * records_per_segment records gets special treatment only when holds_one_score says that its lowest and highest key are equal. In that case it is partitioned again by tie. Any other bucket, whatever its size, goes into units as it is. The final loop can join units into a segment but can never cut one, so an oversized unit always means an oversized segment.

The cause is that buckets are equal slices of the key range, not equal shares of the records. The range is set by the two extreme keys, so one outlying record decides how coarse every bucket is. The keys probably follow the floating-point pattern of the score. If so, one zero score among ordinary positive ones is enough to stretch the range over many powers of two and squeeze the interesting scores into a few buckets.

Take one run with keys 0 to 999,999, one record each, plus one record with key 2^40, and records_per_segment of 16,384. With at most 2,048 buckets of a power-of-two width, each bucket spans 2^30 keys, so the first one holds 1,000,000 records. That exceeds 65,536, but the bucket holds many scores, so the present code keeps it whole. The plan has two segments, one of 1,000,000 records and one of a single record.

With the new lines, the same bucket is measured by the keys it really holds, 0 to 999,999, and partitioned over that range. Its parts are 512 keys wide, so there are 1,954 of them, and 32 consecutive parts make one segment of 16,384 records. The plan becomes 61 such segments and a last one of 577 records, which includes the outlier. That is work that several threads can share.

I put this into a recursive helper, append_units, which receives a bucket and the largest size that may stay whole. Up to that size it records the bucket's start. Above it, it tries to cut by key, and by tie when all the keys are equal, and hands every nonempty part back to itself. If neither field differs, the records are equal in both and the bucket stays one unit. The limit remains 4 * records_per_segment, so buckets that are acceptable today are not cut more finely.

Raising the number of buckets in the first partition would be a smaller change, but it only moves the problem, because a more distant outlier defeats any fixed count, and every output would pay for the larger tables. Choosing boundaries from a sample of keys would balance better, but it replaces the shift that finds a record's bucket with a search. Partitioning again costs extra passes only over the records of big buckets, and it reuses the in-place partitioning that already exists.

The recursion has to end. The helper cuts only when low differs from high, and the scheme is built for exactly that range, so the two extremes fall into different parts and each part covers a narrower range than its parent. Since every cut divides the range by roughly the number of buckets, a few levels are enough for 64-bit values. Cutting by tie follows the same rule, which also covers a shared score whose tie positions are themselves clustered. Today such a bucket is cut by tie once and the sizes of the resulting parts are not checked.

To decide between key and tie, the helper must know the value range before it partitions. At present partition_runs measures the range itself, and holds_one_score measures the key range separately. I let partition_runs take the bucket_scheme instead, so that one scan serves both the decision and the partitioning, and holds_one_score has no further purpose. plan_segments then measures the range for its first partition itself, with the same result as before.

Order is what matters most here. Parts are appended in increasing key order, and in increasing tie order within one score, and sort_segment still sorts each run's part completely. Skipping an empty part inside the helper is safe because its start equals the start of the next part in every run. It also keeps units short when a bucket's values are sparse. Empty buckets of the first partition are still recorded, so a plan over runs without records keeps its shape.

Cancellation needs care because a partition that was stopped does not return usable starts. The present code checks the flag after the first partition only, so a stop during the tie partition still ends in a plan with segments, although the header promises none. The scan in holds_one_score does not receive the flag at all. The helper now passes it to every scan, checks it before it uses a range or any starts, and plan_segments checks it once more before it builds bounds. For this I move is_set up to the planning code, with its behaviour unchanged.

Callers need no change. The scorer passes the result of segment_size_for as the segment size and works through however many segments it gets, so the visible difference is more and smaller segments for skewed input. The comment on sort_segment names a bucket of many equal scores as the reason for big parts, which no longer fits, because such a bucket is now cut until its parts are small or its records are equal. Large segments can still produce big parts, so the helper threads there stay.

A test should build the outlier case above, check that no segment exceeds five times records_per_segment, and compare the sorted segments with one plain sort of all records. A second case should give many records one score, with clustered ties and one distant tie. A third should use fully equal records, to show that planning ends with them in one unit. For cancellation, a flag that is already set must give a segment_count of zero; a stop in the middle of a later cut depends on timing and is harder to pin down reliably.

@@ -12,8 +12,10 @@
 namespace {
 
 // Records are first partitioned, in place within each run, into up to 2,048 buckets of
-// consecutive key ranges (best first); a big bucket holding a single score (a tie shared by
-// many pairs, common for integer-valued scores) is partitioned again by tie-break position.
+// consecutive key ranges (best first). A big bucket is partitioned again until its parts are
+// small: by the range of keys it really holds (one far-off score widens the first buckets, so
+// most records may share one), or by tie-break position when it holds a single score (a tie
+// shared by many pairs, common for integer-valued scores).
 // Consecutive buckets are grouped into segments; a segment's part of each run is sorted and the
 // parts are merged while formatting. Segments are handled by several threads at once and
 // written in order, so writing starts long before all is sorted.
@@ -46,6 +48,9 @@
         return total;
     }
 };
+
+// Whether a stop flag is given and set (read without ordering: it is polled between pieces).
+bool is_set(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // Calls visit(i) for every i in [first, last), polling `cancel` (when given) every 2^20 of them;
 // false when it stopped because the flag was set.
@@ -113,13 +118,12 @@
     return starts;
 }
 
-// Partitions the ranges of all runs by `field` into buckets; returns, for every bucket, its
-// start in every run: starts[bucket][run], plus the ends.
+// Partitions the ranges of all runs by `field` into the buckets of `scheme`; returns, for every
+// bucket, its start in every run: starts[bucket][run], plus the ends.
 template <class Field>
-std::vector<std::vector<std::size_t>> partition_runs(record_runs& runs, const run_ranges& ranges, Field field,
-                                                     const std::atomic<bool>* cancel = nullptr) {
-    const auto [low, high] = value_range(runs, ranges, field, cancel);
-    const bucket_scheme scheme = scheme_for_range(low, high);
+std::vector<std::vector<std::size_t>> partition_runs(record_runs& runs, const run_ranges& ranges,
+                                                     const bucket_scheme& scheme, Field field,
+                                                     const std::atomic<bool>* cancel) {
     std::vector<std::vector<std::size_t>> by_run(runs.size());
     for_each_run_in_parallel(runs.size(), [&](std::size_t r) {
         by_run[r] = partition_range(runs[r].begin(), ranges.first[r], ranges.last[r], scheme, field, cancel);
@@ -131,9 +135,33 @@
     return starts;
 }
 
-bool holds_one_score(const record_runs& runs, const run_ranges& ranges) {
-    const auto [low, high] = value_range(runs, ranges, [](const score_record& x) { return x.key; });
-    return low == high;
+// Appends to `units` the starts, in every run, of the parts a bucket is cut into, in output
+// order: a bucket of up to `largest` records stays whole; a bigger one is cut by key or, when it
+// holds one score, by tie, and its parts are cut further in the same way. The lowest and highest
+// value of a bucket always fall into different parts, so the ranges shrink until the parts are
+// small or their records equal. With `cancel` set, it stops soon, leaving `units` incomplete.
+void append_units(record_runs& runs, const run_ranges& bucket, std::size_t largest, const std::atomic<bool>* cancel,
+                  std::vector<std::vector<std::size_t>>& units) {
+    if (bucket.size() <= largest) {
+        units.push_back(bucket.first);
+        return;
+    }
+    // False, with nothing done, when all records of the bucket share one value of `field`.
+    const auto cut_by = [&](auto field) {
+        const auto [low, high] = value_range(runs, bucket, field, cancel);
+        if (is_set(cancel)) return true;
+        if (low == high) return false;
+        const auto starts = partition_runs(runs, bucket, scheme_for_range(low, high), field, cancel);
+        // The starts are of no use after a stop: the flag is read before each of them is.
+        for (std::size_t b = 0; !is_set(cancel) && b + 1 < starts.size(); ++b) {
+            const run_ranges part{starts[b], starts[b + 1]};
+            if (part.size() > 0) append_units(runs, part, largest, cancel, units);
+        }
+        return true;
+    };
+    if (!cut_by([](const score_record& x) { return x.key; }) && !cut_by([](const score_record& x) { return x.tie; })) {
+        units.push_back(bucket.first);
+    }
 }
 
 }  // namespace
@@ -143,20 +171,18 @@
     if (runs.empty()) return plan;
     run_ranges all{std::vector<std::size_t>(runs.size(), 0), {}};
     for (const auto& run : runs) all.last.push_back(run.size());
-    const auto by_key = partition_runs(runs, all, [](const score_record& x) { return x.key; }, cancel);
-    if (cancel && cancel->load()) return plan;
-
-    // Units of work in output order: key buckets, or tie buckets of a big single-score bucket.
+    const auto key_of = [](const score_record& x) { return x.key; };
+    const auto [low, high] = value_range(runs, all, key_of, cancel);
+    const auto by_key = partition_runs(runs, all, scheme_for_range(low, high), key_of, cancel);
+    if (is_set(cancel)) return plan;
+
+    // Units of work in output order: key buckets, or the parts of a big one.
     std::vector<std::vector<std::size_t>> units;
-    for (std::size_t b = 0; b + 1 < by_key.size(); ++b) {
+    for (std::size_t b = 0; !is_set(cancel) && b + 1 < by_key.size(); ++b) {
         const run_ranges bucket{by_key[b], by_key[b + 1]};
-        if (bucket.size() > 4 * records_per_segment && holds_one_score(runs, bucket)) {
-            auto by_tie = partition_runs(runs, bucket, [](const score_record& x) { return x.tie; }, cancel);
-            units.insert(units.end(), by_tie.begin(), by_tie.end() - 1);
-        } else {
-            units.push_back(by_key[b]);
-        }
-    }
+        append_units(runs, bucket, 4 * records_per_segment, cancel, units);
+    }
+    if (is_set(cancel)) return plan;
     units.push_back(by_key.back());
 
     plan.bounds.push_back(units.front());
@@ -171,8 +197,8 @@
     return plan;
 }
 
-// Sorts the segment's part of every run; big parts (a bucket of many equal scores) are sorted
-// on threads of their own.
+// Sorts the segment's part of every run; big parts (of large segments, or of equal records that
+// planning cannot cut) are sorted on threads of their own.
 void sort_segment(record_runs& runs, const segment_plan& plan, std::size_t segment) {
     constexpr std::size_t big_part = std::size_t{1} << 20;
     auto sort_part = [&](std::size_t r) {
@@ -212,9 +238,6 @@
 // partition and comparison sort (5.7 million, 2 threads).
 
 std::uint64_t row_of(std::uint64_t tie) { return tie >> 32; }
-
-// Whether a stop flag is given and set (read without ordering: it is polled between pieces).
-bool is_set(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // Keys of positive scores have the top bit set (descending_key inverts a clear sign bit); while
 // counting, a record's key is replaced by the small number its score has in its portion, so
